NeighborsWithoutStack, NeighborsWithStack and RandomVisitedNeighbor each repeat the same loop that filters a node's neighbours, so their one real difference, the condition, is easy to miss. Have that loop written once for these three, with the nodes found and their order unchanged.

NeighborsWithoutStack, NeighborsWithStack and the first half of RandomVisitedNeighbor have the same shape: start an empty NodeList, walk Neighbors, push the nodes that pass a condition. The first two bodies differ by a single `!` in front of HasStack(), which is easy to overlook among otherwise identical lines. The third tests Contains(visited, neighbor) without any negation. I want the traversal in one place, so that each helper shows little more than its condition.

I pass the condition as a callable to a small template, NeighborsWhere. A single function with a bool for "with stack" would cover the first two helpers, but every call would then carry an unexplained true or false, and RandomVisitedNeighbor, which does not look at stacks, would still need its own loop. Keeping the two named helpers also means that their callers stay as they are. The lambdas capture by reference, which is safe because NeighborsWhere calls them before it returns and does not store them.

Order is the property to protect. RandomVisitedNeighbor uses a random index into `reached`, so a different order would change which node a given seed selects. NeighborsWhere appends in the order of Neighbors, just as the present loops do, and it draws no random numbers. The fallback to visited.back() for an empty `reached` stays, as does the Range call over its size.

Take a node whose Neighbors are A, B and C, where A is visited and has no stack, B is unvisited with a stack, and C is unvisited without one. Today NeighborsWithoutStack gives {C}, NeighborsWithStack gives {B}, and `reached` is {A}, so the index can only be 0 and A is returned. The new conditions give the same three results. No new test is strictly needed for a change that preserves behaviour, but a useful one would fix a seed and compare the complete pair list of a random unfolding, since that would expose any change in neighbour order.

@@ -28,20 +28,23 @@
         if (!Contains(candidates, node)) candidates.push_back(node);
 }
 
+// The neighbours of `node` that `accepts` lets through, in the order of Neighbors.
+template <class Accepts>
+NodeList NeighborsWhere(const GridNode* node, Accepts accepts) {
+    NodeList found;
+    for (GridNode* neighbor : node->Neighbors)
+        if (accepts(neighbor)) found.push_back(neighbor);
+    return found;
+}
+
 // Only stacks are looked at here, so a neighbour holding a box without a stack is accepted. Holes
 // cannot appear, because they are never put in Neighbors.
 NodeList NeighborsWithoutStack(const GridNode* node, const NodeList& visited) {
-    NodeList found;
-    for (GridNode* neighbor : node->Neighbors)
-        if (!neighbor->HasStack() && !Contains(visited, neighbor)) found.push_back(neighbor);
-    return found;
+    return NeighborsWhere(node, [&](const GridNode* n) { return !n->HasStack() && !Contains(visited, n); });
 }
 
 NodeList NeighborsWithStack(const GridNode* node, const NodeList& visited) {
-    NodeList found;
-    for (GridNode* neighbor : node->Neighbors)
-        if (neighbor->HasStack() && !Contains(visited, neighbor)) found.push_back(neighbor);
-    return found;
+    return NeighborsWhere(node, [&](const GridNode* n) { return n->HasStack() && !Contains(visited, n); });
 }
 
 // Removes and returns the candidate nearest to `point`; the first in the list among equals.
@@ -75,9 +78,7 @@
 
 // A random neighbour of `to` that the unfolding already reached: where its block comes from.
 GridNode* RandomVisitedNeighbor(const GridNode* to, const NodeList& visited) {
-    NodeList reached;
-    for (GridNode* neighbor : to->Neighbors)
-        if (Contains(visited, neighbor)) reached.push_back(neighbor);
+    const NodeList reached = NeighborsWhere(to, [&](const GridNode* n) { return Contains(visited, n); });
     // Candidates are always next to a visited node, so `reached` is never empty in play.
     if (reached.empty()) return visited.back();
     return reached[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(reached.size())))];
